The focus marker colour of a floating-menu button can only be given in a layout as separate decimal numbers. A layout author who enters "#ff8000" gets no error: the marker simply stays opaque black. Please let focusmarkercolor also accept the usual hexadecimal notation, with three or six digits for an opaque colour and four or eight digits when alpha is included. Layouts that use decimal numbers must load exactly as they do now, and a malformed hexadecimal value should leave the default colour. Writing a button back should keep producing the decimal form, so existing readers of saved layouts are unaffected.

The constructor hands the focusmarkercolor attribute straight to Attributes::readFour, which takes up to four blank-separated integers and keeps the default for any value that does not parse. That suits "255 128 0 255", but a value starting with '#' is not an integer. For "#ff8000", focusMarkerColor therefore stays at 0, 0, 0, 255, the opaque black that writeXml treats as the default. The author sees a black marker and nothing that explains it. When the button is written back, the attribute is also dropped, because the colour equals the default.

What is missing is a second reading of the same attribute. I want it tried first and the present reading kept as the fallback. A helper, readHexColor, returns true only when the text is a complete hexadecimal colour and has been stored. In every other case it returns false without touching the colour, and the constructor then calls readFour as it does today. A decimal value does not start with '#', so the helper rejects it at the first character and its result cannot change.

The more general place for this would be readFour itself, but that function reads any group of four integers, and some of its other uses are probably not colours at all. Teaching it about '#' would give those attributes a notation that makes no sense for them. A separate attribute for the hexadecimal form would be worse, because a layout could then hold two colours for one marker and I would need a rule for which one wins. Keeping the helper local to this button limits the new notation to the one attribute that needs it.

The order of the components follows from the default: 0, 0, 0, 255 is described as opaque black, so alpha comes last. Eight digits therefore map to red, green, blue and alpha in that order, and six digits get "ff" appended as their alpha. In the short forms each digit stands for a doubled pair, which is the usual convention. The helper first brings every accepted length to eight digits, so there is only one conversion to get right.

For the conversion I prefer std::from_chars to the std::strtol that the delay attribute uses. strtol skips leading blanks and accepts a sign or a "0x" prefix, so a text such as "#0x12ab" would pass as a colour of six digits. from_chars on an unsigned value with base 16 accepts none of these, and comparing its end pointer with the end of the digits shows whether the whole text was consumed. Eight hexadecimal digits fit a uint32_t exactly, so a fully consumed value cannot overflow. The function needs the charconv header.

With "#ff8000" the present code leaves 0, 0, 0, 255. With the new code the digits become "ff8000ff" and the stored colour is 255, 128, 0, 255. With "#f80" the digits double to "ff8800", gain the opaque alpha, and give 255, 136, 0, 255. The second value differs from the first in green, 136 against 128, because a doubled 8 is 0x88 and not 0x80. With "#ff800080" the last pair is used as alpha and the result is 255, 128, 0, 128.

Malformed input needs the same care. "#ff80001" has seven digits and fails the length check, while "#ff80zz" has the right length but from_chars stops at the first 'z'. In both cases the helper returns false before it writes any component, so no half-read colour can result. readFour then sees a text whose first value is not an integer, and the default stays. An absent attribute reads as an empty string from the const element, which the helper also rejects. A blank before the '#' is not accepted as hexadecimal either, and I am content with that strictness.

writeXml needs no new behaviour. It compares the stored numbers with the default and writes them through writeFour, so a colour read as "#ff8000" comes back as its four decimal numbers. Remembering the original spelling would need another member and would put a new notation into saved files, which older readers would not understand. One consequence is worth stating in the comment there: "#000" and "#000000" are the default colour and are left out on writing, just as "0 0 0 255" is.

A test should read one value of each accepted length and compare getFocusMarkerColor with the expected numbers, including upper-case digits, which from_chars also accepts. It should check that a wrong length and a wrong digit both leave 0, 0, 0, 255, and that "255 128 0 255" still reads as before. Finally, it should write a button read from "#ff8000", construct another from the result and find the same colour, which pins down the round trip without depending on the original spelling.

@@ -3,12 +3,14 @@
  * element, then builds the children that fill its drop-down panel. Images follow the same path and
  * loaded-flag scheme as the push button. setImage and loadPendingImages call loadImage on the
  * resolved path and set the flag only when it returns true. writeXml writes back only values that
- * differ from the defaults.
+ * differ from the defaults. The focus marker colour may be given as four decimal numbers or in
+ * hexadecimal notation; it is always written back as decimal numbers.
  */
 #include "gui/component/FlmButton.h"
 
 #include "gui/Attributes.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace mvk::gui::component {
@@ -19,12 +21,49 @@
 constexpr std::array<const char*, componentinterface::FlmButton::ImageSlots> imageAttributes = {
     "img_default", "img_pressed", "img_hover"};
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque.
+// Anything else, a missing attribute included, answers false and leaves `color` untouched.
+bool readHexColor(const util::xml::Element& element, const std::string& name,
+                  FlmButton::Color& color) {
+    const std::string text = element.attribute(name);
+    if (text.empty() || text.front() != '#')
+        return false;
+
+    // Bring every accepted form to eight digits.
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        // In the short forms each digit stands for a pair of itself.
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits += "ff";
+    if (digits.size() != 8)
+        return false;
+
+    // Unlike strtol, from_chars takes no blanks, sign or "0x" prefix.
+    uint32_t packed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, packed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    // Red is in the highest byte, alpha in the lowest.
+    for (size_t i = 0; i < color.size(); ++i)
+        color[i] = static_cast<int32_t>((packed >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 FlmButton::FlmButton(const util::xml::Element& element) : StdComponent("flmbutton", element) {
     for (size_t slot = 0; slot < imagePaths.size(); ++slot)
         Attributes::readText(element, imageAttributes[slot], imagePaths[slot]);
-    Attributes::readFour(element, "focusmarkercolor", focusMarkerColor);
+    // What is not a complete hexadecimal colour is read as decimal numbers.
+    if (!readHexColor(element, "focusmarkercolor", focusMarkerColor))
+        Attributes::readFour(element, "focusmarkercolor", focusMarkerColor);
     // A plain decimal conversion: anything unreadable is 0.
     if (element.hasAttribute("delay"))
         delay = static_cast<int32_t>(std::strtol(element.attribute("delay").c_str(), nullptr, 10));
@@ -36,7 +75,8 @@
     for (size_t slot = 0; slot < imagePaths.size(); ++slot)
         if (!imagePaths[slot].empty())
             element.attribute(imageAttributes[slot]) = imagePaths[slot];
-    // Opaque black, 0, 0, 0, 255, is the default and is left out.
+    // Opaque black, 0, 0, 0, 255, is the default and is left out, however it was spelled. A
+    // colour read in hexadecimal notation is written as decimal numbers like any other.
     if (focusMarkerColor != Color{0, 0, 0, 255})
         Attributes::writeFour(element, "focusmarkercolor", focusMarkerColor);
     // A zero delay is not written, so a delay read as "0" or one that could not be read disappears
